The performance tests render everything from a single fixed seed. The seed of a render request could therefore be ignored, or replaced by a constant, and every check here would still pass. We want the tests to cover the seed as an input: in each of the three modes another seed gives another sequence of clips, and the same seed gives the same mix again. One-shot must still sound each of its thirteen clips once under the other seed, and the looped modes must still be heard as they were stamped. Present checks keep their seed and their meaning.

The helper `Render` takes a mode, a stop time and a clip length, and builds the request as `{FindRenderMode(mode), 3, stopAfterUs}`. The literal 3 is the seed, and no test can choose another. The seed is one of only three fields in `RenderRequest`, and the header says that the draws are seeded afresh from it for each performance. These tests therefore hold one of the request's inputs constant and can say nothing about what it does.

The gap is concrete. Suppose `RenderPerformance` dropped `request.seed` and keyed its random source with 3. A call such as `Render("one-shot", 0, 100)` would give exactly what it gives today, so the existing checks would stay green. Someone who rendered the same mode with several seeds would get the same performance each time. I want a test that fails in that case.

The smallest way in is a fourth parameter on `Render`, defaulting to the seed used now. I name that value `kSeed`, because the existing looped test depends on it: its comment says that with this seed a clip sounds past the stop at 17 s and none does at 6 s. That is a property of the draws for seed 3, so the calls behind it must keep that seed. With the default in place `Render("one-shot", 0, 100)` still requests seed 3, while `Render("one-shot", 0, 100, kOtherSeed)` requests seed 4. I also make the comment refer to `kSeed`, since "this seed" becomes vague once there are two.

I considered running the existing tests over a list of seeds instead. The 17 s and 6 s cases were chosen for what seed 3 happens to draw, so under another seed they might no longer exercise a clip that outlasts the stop. It would also not state the property I am after, which is a relation between two performances. Separate cases that compare two seeds say it directly and leave the existing ones alone.

To compare performances I look at the clip numbers in the order they were played, so I add a small helper, `NumbersOf`, that collects them from `plays`. Comparing only the mixes would show that something differs, but a failure would print float samples. A list of numbers between 168 and 180 shows at once which order was drawn. For one-shot I compare the mixes as well, because the sink's output is what a listener gets.

One-shot is the mode where a different seed must change the order but not the set. The sound bank numbers its thirteen clips 168 to 180, and one-shot plays every event once. After checking that the two orders differ, I sort the numbers from seed 4 and expect exactly 168, 169 and so on up to 180. The present test checks that thirteen plays happen, but a count of thirteen alone would also accept a clip played twice in place of another. I do not assert the total length for seed 4: the 8.86 s of steps is probably independent of the order, but that would have to be checked in the sequencer first.

Inequality between two random outcomes needs some care. Two one-shot orders coincide with a chance of one in 13 factorial, and the seeds are fixed, so the result does not vary from run to run. For the looped modes I stop at 20 s, which should leave room for well over a dozen draws in each mode, so a coincidence there is just as remote. Clips of 100 frames last about 2 ms at 48 kHz, which keeps these renders cheap and probably free of overlap.

Repeatability belongs in the same cases. In the one-shot case I render seed 3, then seed 4, then seed 3 again, and expect the last mix to equal the first. If random state leaked from one render into the next, the render in between would disturb the third one, so the order of the calls matters. In the looped case I render seed 4 twice and expect equal mixes. I also compare the seed 4 mix with `MixOf` for its own plays, so that the link between stamps and sound is checked for draws other than those of seed 3.

Nothing outside the test needs to change, since `RenderRequest` already carries a `std::uint64_t` seed. The file gains `<cstdint>` for that type and `<numeric>` for `std::iota`, which fills the expected numbers. The looped case uses `SCOPED_TRACE(mode)`, so that a failure says which of the two modes it comes from.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "support/FakeSounds.h"
 
@@ -16,10 +18,14 @@
     std::vector<float> mix;
 };
 
-Rendered Render(std::string_view mode, double stopAfterUs, std::size_t clipFrames) {
+constexpr std::uint64_t kSeed = 3;  // of every performance that names no other
+constexpr std::uint64_t kOtherSeed = 4;
+
+Rendered Render(std::string_view mode, double stopAfterUs, std::size_t clipFrames,
+                std::uint64_t seed = kSeed) {
     Rendered rendered;
     rendered.performance =
-        RenderPerformance({FindRenderMode(mode), 3, stopAfterUs},
+        RenderPerformance({FindRenderMode(mode), seed, stopAfterUs},
                           testing::ConstantClips(clipFrames), [&](std::span<const float> frames) {
                               rendered.mix.insert(rendered.mix.end(), frames.begin(), frames.end());
                           });
@@ -44,6 +50,15 @@
     return mix;
 }
 
+// The clips of a performance, in the order they were played.
+std::vector<int> NumbersOf(const RenderedPerformance& performance) {
+    std::vector<int> numbers;
+    for (const SoundSystem::StampedPlay& play : performance.plays) {
+        numbers.push_back(play.number);
+    }
+    return numbers;
+}
+
 // Its steps' order and timing are the live performance's (SeedTest): here, what is heard of them.
 TEST(RenderPerformanceTest, OneShotSoundsEveryClipAtItsStampThenItsPause) {
     const Rendered r = Render("one-shot", 0, 100);
@@ -53,7 +68,7 @@
     EXPECT_EQ(r.performance.frames, static_cast<std::int64_t>(r.mix.size()));
 }
 
-// Clips of 1.5 s outlast most steps. With this seed, at 17 s a clip sounds on past the stop in
+// Clips of 1.5 s outlast most steps. With kSeed, at 17 s a clip sounds on past the stop in
 // both modes; at 6 s none does.
 TEST(RenderPerformanceTest, ALoopedModeStoppedAtItsTimeStartsNothingMoreAndLetsItsClipsPlayOut) {
     constexpr std::size_t kClipFrames = 72'000;
@@ -78,5 +93,31 @@
     }
 }
 
+TEST(RenderPerformanceTest, OneShotDrawsItsOrderFromItsSeedAndSoundsEveryClipOnce) {
+    const Rendered first = Render("one-shot", 0, 100);
+    const Rendered other = Render("one-shot", 0, 100, kOtherSeed);
+    std::vector<int> numbers = NumbersOf(other.performance);
+    EXPECT_NE(numbers, NumbersOf(first.performance));
+    EXPECT_NE(other.mix, first.mix);
+
+    std::vector<int> thirteen(13);
+    std::iota(thirteen.begin(), thirteen.end(), 168);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, thirteen) << "another order of the same clips";
+    EXPECT_EQ(Render("one-shot", 0, 100).mix, first.mix) << "untouched by the render between";
+}
+
+TEST(RenderPerformanceTest, ALoopedModeDrawsItsClipsFromItsSeed) {
+    constexpr double kStopUs = 20'000'000;
+    for (const char* mode : {"looped-1", "looped-2"}) {
+        SCOPED_TRACE(mode);
+        const Rendered first = Render(mode, kStopUs, 100);
+        const Rendered other = Render(mode, kStopUs, 100, kOtherSeed);
+        EXPECT_NE(NumbersOf(other.performance), NumbersOf(first.performance));
+        EXPECT_EQ(other.mix, MixOf(other.performance, 100, kStopUs)) << "heard as stamped";
+        EXPECT_EQ(Render(mode, kStopUs, 100, kOtherSeed).mix, other.mix) << "the same again";
+    }
+}
+
 }  // namespace
 }  // namespace lark
